When several samples in a font use the same stretch of sample data, the cut font made by `maak` holds that stretch once for each of them. Two sample headers over the same recording, for instance with different loop points, double its size, although the cut exists to keep memory use low. Sample data that used samples have in common should be stored only once in the cut font, in the 16-bit and in the 24-bit part. Each sample must keep its own points, its loop and the points that follow it, so that the tune sounds the same.

`maak` lays out the sample data in the loop over `samples`. For every sample it reads `begin` and `eind` from the header, appends a `Plaats` with those two numbers and the current `nieuwePunten`, and then raises `nieuwePunten` by the length plus `kNaSample`. Nothing in that loop looks at what earlier samples already cover. The copying loops for `smpl` and `sm24` then read one range per `Plaats`, so a range that occurs twice is read and stored twice.

A SoundFont header is only a view on the sample data, with a begin, an end and two loop points. Nothing stops two headers from pointing at the same points, or at overlapping ones, and a font author has good reason to do so: another loop or another pitch on the same recording. The purpose of this module is a font cut down to what one tune plays, so storing the same recording twice works directly against it.

Take two used samples that both run from 1000 to 1500. Today the first goes to 0 and the second to 546, and `nieuwePunten` ends at 1092, which is 2184 bytes of 16-bit data. With sharing, both headers shift by -1000 and start at 0. The data is then 546 points or 1092 bytes, half of what it was.

The simplest remedy is to remember each pair of `begin` and `eind` and reuse the place when the same pair returns. That solves the example above but not partial overlap. With one sample from 1000 to 1500 and another from 1400 to 1900, the pairs differ and the 100 common points would still be stored twice. I therefore work with runs: the ranges are sorted by `begin`, and a range that touches the current run extends it.

For that second example the present code places the samples at 0 and 546 and uses 1092 points. With runs there is one stretch from 1000 to 1900, which takes 900 points plus 46, so 946 in all. Both samples shift by -1000: the first occupies 0 to 500 and the second 400 to 900. The common points keep their place relative to both headers, and that is all a player needs.

The points after a sample need care. The present code copies `kNaSample` points beyond `eind`, from the file where it has them and as zeros otherwise. I want every sample to see exactly the same points there as it does now. So a range also joins the run when it begins inside those 46 points, because they are then points the two have in common. Inside a run everything is copied contiguously from the font, so what follows a sample in the middle of a run is what followed it in the font.

I let a range join when `begin` equals the end of the run plus 46 as well. In that case nothing is shared, but the result is identical to two separate runs. With samples at 1000 to 1500 and 1546 to 2000, the second starts at 546 either way. The benefit is that a font with the usual gap of 46 points between neighbours is read in fewer pieces. A range that begins at 1547 or later starts a run of its own, so unused points between distant samples still stay out.

Extending a run has to take the maximum of both ends and not simply the new one. A short sample can lie wholly inside a longer one, for example 1100 to 1200 inside 1000 to 1500, and a plain assignment would then cut the run off at 1200. The same maximum makes the order of ranges with an equal `begin` irrelevant, so the sort needs no second criterion.

Once runs exist, the shift of a sample no longer follows from a running total, so each header has to find its run. The right one is the last run that begins at or before the sample, since runs are sorted and a later run always begins beyond the end of the previous one. A binary search with `std::upper_bound` finds it, and `<algorithm>` is already used here through `std::sort`. The shift is then the run's new begin minus its old begin, and the existing loop over the fields at 20, 24, 28 and 32 applies it unchanged.

The checks have to survive the move. A sample with `begin > eind` or with `eind` beyond `punten` must still make `maak` return an empty array. These checks belong before the merging, because a bad range could otherwise disappear inside a good run. The limit of 2^30 points now applies to the total of the runs. A cut that exceeds it today only because of repeated data can therefore succeed, which is correct, since the limit exists to protect the chunk lengths of what is really written.

The 24-bit part uses the same positions as the 16-bit part, one byte per point, so both copying loops must walk the same runs. I keep the two loops and give them the same list, which makes a difference in order or gaps between them impossible. The cut at the end of the font stays valid as well: the run's `eind` is the largest of its samples, so the missing points beyond `punten` are still filled with zeros after it.

One side effect is that the data now follows the order of the font instead of the order in which `samples` lists the headers. Where those orders agree and no ranges are shared, the output is the same as before. Where they differ, the stretches change places and the headers point to the new ones. The sample headers themselves keep their order and numbers, because the loop that writes `shdr` still goes through `samples`. Reading forward through the file is, if anything, a small gain.

I put the merging in a helper beside the other ones, outside `maak`, since that function is already long and the layout can be understood on its own. The helper receives the header table, the chosen samples and the number of points, and returns the runs with their total. That total replaces the `nieuwePunten` the loop used to build up, so the sizes of `smpl` and `sm24` follow from it as they do now.

A test should build a small font with headers that coincide, overlap, nest and lie exactly 46 points apart. For each header it should compare the points, the 46 points after it and the relative loop points with the source, and it should pin the `smpl` length at 1092 bytes for the first example. A sample ending near the end of the data, and a font with `sm24`, deserve a case each. The existing tests of `maak` probably look samples up through their headers, but I still have to check that none assumes a fixed position in the data.

@@ -223,7 +223,8 @@
 // Generator numbers that point elsewhere.
 constexpr quint16 kInstrument = 41;
 constexpr quint16 kSampleId = 53;
-// Every sample is followed by at least 46 zero points.
+// Every sample is followed by at least 46 zero points. As many points are kept after each one, also
+// where the font has points of another sample there.
 constexpr quint32 kNaSample = 46;
 // Sample types the cut cannot copy: samples in ROM, and compressed ones.
 constexpr quint16 kRomSample = 0x8000;
@@ -454,6 +455,66 @@
     return true;
 }
 
+// A run of points that is copied in one piece: from `begin` up to `eind` in the font, and from
+// `nieuwBegin` on in the new one.
+struct Plaats {
+    quint32 begin;
+    quint32 eind;
+    quint32 nieuwBegin;
+};
+
+// The runs in the order of the font, and the number of points they take in the new one, with the
+// kNaSample points after each run.
+struct Indeling {
+    QList<Plaats> plaatsen;
+    quint32 punten = 0;
+
+    // How far a sample that begins at `begin` moves. It must be one of the samples the runs were
+    // made from: its run is then the last one that begins at or before it.
+    qint64 schuif(quint32 begin) const
+    {
+        const auto na = std::upper_bound(plaatsen.begin(), plaatsen.end(), begin,
+                                         [](quint32 b, const Plaats &p) { return b < p.begin; });
+        const Plaats &p = *(na - 1);
+        return qint64(p.nieuwBegin) - qint64(p.begin);
+    }
+};
+
+// Divides the points of `samples` into runs, so that points used by several samples go over once.
+// nullopt if a sample lies outside the `punten` points of the font, or if the runs grow too long.
+std::optional<Indeling> deelIn(const Tabel &shdr, const QList<int> &samples, qint64 punten)
+{
+    QList<Plaats> bereiken;
+    for (int s : samples) {
+        const quint32 begin = le32(shdr.rij(s) + 20);
+        const quint32 eind = le32(shdr.rij(s) + 24);
+        if (begin > eind || eind > punten)
+            return std::nullopt;
+        bereiken.append({begin, eind, 0});
+    }
+    std::sort(bereiken.begin(), bereiken.end(),
+              [](const Plaats &a, const Plaats &b) { return a.begin < b.begin; });
+    Indeling uit;
+    for (const Plaats &p : std::as_const(bereiken)) {
+        // A sample that begins before the points after the run have ended, or right behind them,
+        // joins it. It may also end earlier than the run: 1100 to 1200 lies within 1000 to 1500.
+        if (!uit.plaatsen.isEmpty() && p.begin <= qint64(uit.plaatsen.last().eind) + kNaSample)
+            uit.plaatsen.last().eind = std::max(uit.plaatsen.last().eind, p.eind);
+        else
+            uit.plaatsen.append(p);
+    }
+    for (Plaats &p : uit.plaatsen) {
+        p.nieuwBegin = uit.punten;
+        const qint64 totaal = qint64(uit.punten) + (p.eind - p.begin) + kNaSample;
+        // The limit of 2^30 points keeps the data, at most three bytes a point, within the 32-bit
+        // chunk lengths.
+        if (totaal > (qint64(1) << 30))
+            return std::nullopt;
+        uit.punten = quint32(totaal);
+    }
+    return uit;
+}
+
 // The closing record of a table: zeros, with an optional name and one optional 16-bit number at
 // byte `veld`. A negative `veld` writes no number.
 QByteArray terminal(int maat, const char *naam, int veld, int waarde)
@@ -469,8 +530,8 @@
 } // namespace
 
 // Works in two passes: first it collects which presets, instruments and samples are needed and
-// gives them new numbers, then it writes the tables and copies the sample data. Any failure
-// returns an empty array, never a partial font.
+// gives them new numbers, then it writes the tables and copies the sample data. Points that several
+// samples share are copied once. Any failure returns an empty array, never a partial font.
 QByteArray maak(const QString &sf2Pad, const QSet<int> &presets)
 {
     QFile f(sf2Pad);
@@ -534,32 +595,22 @@
     for (int k = 0; k < samples.size(); ++k)
         nieuwSample.insert(samples[k], k);
 
-    // Where each used sample goes: its points with the zero points after it.
+    // Where each used sample goes: into a run of points, together with the samples it overlaps.
     const qint64 punten = font.smplLengte / 2;
+    const std::optional<Indeling> indeling = deelIn(font.shdr, samples, punten);
+    if (!indeling)
+        return {};
+    const quint32 nieuwePunten = indeling->punten;
     // The 24-bit part holds one extra byte per point. If it does not cover all points it is left
     // out and the font stays 16-bit.
     const bool met24 = font.sm24Begin >= 0 && font.sm24Lengte >= punten;
-    struct Plaats {
-        quint32 begin;
-        quint32 eind;
-        quint32 nieuwBegin;
-    };
-    QList<Plaats> plaatsen;
-    quint32 nieuwePunten = 0;
     QByteArray shdr;
     for (int s : std::as_const(samples)) {
         QByteArray r = font.shdr.bytes.mid(qsizetype(s) * 46, 46);
-        const quint32 begin = le32(r.constData() + 20);
-        const quint32 eind = le32(r.constData() + 24);
-        // The limit of 2^30 points keeps the data, at most three bytes a point, within the 32-bit
-        // chunk lengths.
-        if (begin > eind || eind > punten || qint64(nieuwePunten) + (eind - begin) + kNaSample > (qint64(1) << 30))
-            return {};
-        plaatsen.append({begin, eind, nieuwePunten});
         // Start, end and both loop points count from the start of all sample data, so they move by
-        // the same amount. A sample at 1000 to 1500 placed at 546 shifts by -454: it ends at 1046,
-        // a loop start of 1100 becomes 646, and the next sample goes to 546 + 500 + 46 = 1092.
-        const qint64 schuif = qint64(nieuwePunten) - qint64(begin);
+        // the same amount, that of the run. In a run from 1000 that is placed at 546 everything
+        // shifts by -454: a sample at 1400 to 1900 goes to 946 to 1446.
+        const qint64 schuif = indeling->schuif(le32(r.constData() + 20));
         for (int veld : {20, 24, 28, 32})
             zet32(r.data() + veld, quint32(qint64(le32(r.constData() + veld)) + schuif));
         const quint16 soort = le16(r.constData() + 44);
@@ -567,7 +618,6 @@
         // was not copied, it becomes 0.
         zet16(r.data() + 42, quint32((soort & 0x0e) ? nieuwSample.value(le16(r.constData() + 42), 0) : 0));
         shdr += r;
-        nieuwePunten += eind - begin + kNaSample;
     }
     shdr += terminal(46, "EOS", -1, 0);
 
@@ -644,21 +694,21 @@
     kop("LIST", sdtaBytes);
     uit.append("sdta", 4);
     kop("smpl", smplBytes);
-    for (const Plaats &p : std::as_const(plaatsen)) {
-        // The points after the sample are read along from the file as far as it has them. With
-        // 10000 points in all and a sample ending at 9980, 20 come from the file and the other 26
-        // stay zero.
+    for (const Plaats &p : indeling->plaatsen) {
+        // The points after the run are read along from the file as far as it has them. With 10000
+        // points in all and a run ending at 9980, 20 come from the file and the other 26 stay
+        // zero.
         const qint64 tot = std::min<qint64>(qint64(p.eind) + kNaSample, punten);
         if (!leesIn(font.smplBegin + qint64(p.begin) * 2, (tot - p.begin) * 2,
                     (qint64(p.eind) - p.begin + kNaSample) * 2))
             return {};
     }
     if (met24) {
-        // The samples must follow in the same order and with the same gaps as in `smpl`, since one
+        // The runs must follow in the same order and with the same gaps as in `smpl`, since one
         // set of positions serves both. The length here leaves out the padding byte, which
         // `sm24Bytes` did count.
         kop("sm24", nieuwePunten);
-        for (const Plaats &p : std::as_const(plaatsen)) {
+        for (const Plaats &p : indeling->plaatsen) {
             const qint64 tot = std::min<qint64>(qint64(p.eind) + kNaSample, punten);
             if (!leesIn(font.sm24Begin + p.begin, tot - p.begin, qint64(p.eind) - p.begin + kNaSample))
                 return {};
